The resume storage tests say little about what a save does to a stored document. They should show that a document with all its sections filled comes back unchanged, and that a new save fully replaces the old document, including when lists become empty or go away. They should also show that a save or delete leaves neighbouring records alone, that a refused save keeps the earlier document, that an unreadable record can be saved over, and that a list page shows each document at its own record. A mistake in any of these would lose a user's resume text.

The risk in this area is silent loss. A resume is sent as one whole document and there is no partial update, so an error anywhere between the domain value and the stored record costs the user text they typed. The tests should therefore say exactly what a save keeps, what it replaces and what it must not touch. Today they say only part of that.

The sample document kEdited ends with one professional experience entry and an empty customSections list. That is a good choice for telling an empty list from an absent one, but it is thin as a probe for content. A single entry cannot reveal a changed order, and an empty list of custom sections cannot reveal a swapped sectionTitle and sectionContent. I want a second sample that is rich where this one is sparse.

So I add kFilled, in which every member of every section has a text and no two texts are equal. The distinct texts matter more than their number. If the education mapping exchanged location and institution, "University" and "City C" would come back in each other's place and the comparison would fail. Equal or empty texts would hide the same mistake. Two experience entries and two custom sections also make the order count.

I keep kEdited as it is instead of filling it further. Its empty list carries a meaning of its own, and existing checks probably rest on its exact shape. Two constants with different purposes are easier to read than one that tries to be both sparse and complete, and no present expectation has to move.

The main new test is driven by pairs, a document before and a document after. Saving into a fresh record alone would not notice a service or a mapping that merges the new document into the old one. Saving over something does notice it. The test reads back after both saves, so a failure also tells me whether the first save or the replacement went wrong.

Take the pair that goes from kFilled to the same document with its four lists emptied. After the first save the experience list has two entries, and after the second it must be engaged and hold none. If emptied lists were skipped on the way, the two entries would still be there. If they were sent as null, the read would give an absent list, and the comparison of optional lists fails in that case too.

The pair from kFilled to Resume{} covers the opposite end, where the lists are absent and the section titles return to their defaults. A further pair starts from the emptied document and ends at Resume{}, because going from an empty list to an absent one is the smallest difference the model knows. The last pair puts leading and trailing spaces, quotes, a backslash, a line break, a tab and an accented letter into name and other. The model promises to keep texts as given, so these characters have to survive JSON escaping in both directions.

Several tests need the same two steps, so Setup gets save and savedDocument next to addRecord. Both go through the repository and take the qint64 id that addRecord returns. savedDocument has one trap: a failed read also gives no document, because it falls back to an empty Thread. I note that at the function and compare its answer only with real documents. Where I expect no document, the test reads the Thread itself and checks isOk() first.

Looking into state.records directly would be shorter, but it would show only the JSON that arrived. What the user gets depends on the way back as well, so reading through getResume is the more honest check. The price is that a failure does not say which direction broke. I accept that, since the line in the failure message still points to the comparison concerned.

The next question is whether a write stays with its record. With a single record, a handler that wrote to the first one regardless of the id would pass. I add three records, save kEdited to the first and kFilled to the middle one, and then check that the first still has kEdited and the last still has none. After the middle one is deleted, the first must keep its document and the page must hold two threads. I compare the count and not the order, because the order after a write is not what this test is about.

The paging test now reads page 3 of five records at two a page, finds one record and checks that its title is R5. It never asks about documents there. I add that R5 has none, then give the third record a document whose name is "R3 name" and read page 2. That page must hold two threads, the first with that name and the second without a document. I set this document directly on the state so that the test depends on nothing but paging. It runs before the records are cleared, so the empty-list checks see what they saw before.

The broken record case stops once both reads have failed. For a record whose personal_info.name is 5, the list reports "resume.personal_info.name must be a text", and nothing says whether the account can recover. Since a save replaces the whole document, saving kEdited over that record should remove the bad number. The test then expects the record to read back as kEdited and the list to succeed with both records. This matters because one bad record blocks its whole page.

The present failure test covers a save to the unknown id 999, which ends in a 404. That case has no earlier document to lose. The stand-in service can also be told, through failingPatches, to answer the next save with a server error and change nothing. With kFilled stored and one such failure set, saving kEdited must give an ApiError, and the read must still give kFilled. A second attempt must succeed and give kEdited, which also shows that the failure leaves nothing behind that blocks a later save.

I check only that this failure is an ApiError and leave its status code open. The stand-in promises a server error without naming the code, so a number in the test would be a guess. All the expectations rest on behaviour the models and the stand-in state, and application code stays as it is. What remains to confirm is that the whole test class passes when it is run.

@@ -20,6 +20,19 @@
     // constLast needs a non-empty list, so use this only after a call has sent a request.
     const LocalService::Request &lastRequest() { return fixture.service().requests().constLast(); }
 
+    // Saves a whole document to a record through the repository.
+    Result<void> save(qint64 id, const Resume &resume)
+    {
+        return awaitTask(repository.updateResume(QString::number(id), resume));
+    }
+
+    // The record's document as the repository reads it. A failed read gives none as well, so
+    // compare the answer only with a document.
+    std::optional<Resume> savedDocument(qint64 id)
+    {
+        return awaitTask(repository.getResume(QString::number(id))).valueOr(Thread{}).resume;
+    }
+
     // A record on the stand-in as the service would hold it.
     qint64 addRecord(const QString &title, const QJsonValue &resume = QJsonValue())
     {
@@ -37,6 +50,19 @@
     {.personalInfo = ResumePersonalInfo{.name = QStringLiteral("Lin Qiao"), .email = QStringLiteral("lin@example.com")},
      .professionalExperience = QList<ResumeExperienceItem>{{"Harbor Pay", "Engineer", "2020-2024", "Shanghai", "Payments"}},
      .customSections = QList<ResumeCustomSectionItem>{}});
+
+// Every member is set and no two texts are equal, so a member that is lost on the way or swapped
+// with another shows. The lists with two entries show that the order is kept.
+const Resume kFilled = Resume{}.copyWith(
+    {.metadata = ResumeMetadata{"Contact", "Work", "Studies", "Side work"},
+     .personalInfo = ResumePersonalInfo{"avatar-ref", "Full name", "Phone number", "Mail", "Relocation"},
+     .professionalExperience =
+         QList<ResumeExperienceItem>{{"Employer A", "Engineer", "2020-2024", "City A", "Payments"},
+                                     {"Employer B", "Intern", "2019", "City B", "Search"}},
+     .education = QList<ResumeEducationItem>{{"University", "City C", "Computer science", "2015-2019", "Honours"}},
+     .projects = QList<ResumeProjectItem>{{"Compiler", "A small language", "2018", "Author", "City D"}},
+     .customSections = QList<ResumeCustomSectionItem>{ResumeCustomSectionItem{"Awards", "First prize"},
+                                                      ResumeCustomSectionItem{"Languages", "Two"}}});
 
 } // namespace
 
@@ -95,6 +121,58 @@
         // dereference on the next line.
         QVERIFY(gone.errorAs<ApiError>());
         QCOMPARE(gone.errorAs<ApiError>()->httpStatusCode, 404);
+    }
+
+    // A save puts the new document in place of the old one, of which nothing is left.
+    void savesReplaceTheDocument_data()
+    {
+        QTest::addColumn<Resume>("before");
+        QTest::addColumn<Resume>("after");
+        const Resume emptied = kFilled.copyWith({.professionalExperience = QList<ResumeExperienceItem>{},
+                                                 .education = QList<ResumeEducationItem>{},
+                                                 .projects = QList<ResumeProjectItem>{},
+                                                 .customSections = QList<ResumeCustomSectionItem>{}});
+        // Nothing is trimmed, and what JSON has to escape comes back as it was.
+        const QString typed = QStringLiteral("  \"quoted\" \\ back\n\tR\u00e9sum\u00e9 ");
+        QTest::newRow("every section filled") << Resume{} << kFilled;
+        QTest::newRow("lists emptied") << kFilled << emptied;
+        QTest::newRow("everything removed") << kFilled << Resume{};
+        QTest::newRow("empty lists removed") << emptied << Resume{};
+        QTest::newRow("text as typed")
+            << kFilled << kFilled.copyWith({.personalInfo = ResumePersonalInfo{.name = typed, .other = typed}});
+    }
+    void savesReplaceTheDocument()
+    {
+        QFETCH(Resume, before);
+        QFETCH(Resume, after);
+        Setup s;
+        const qint64 id = s.addRecord(QStringLiteral("Backend"));
+        QVERIFY(s.save(id, before).isOk());
+        QCOMPARE(s.savedDocument(id), std::optional<Resume>(before));
+        QVERIFY(s.save(id, after).isOk());
+        QCOMPARE(s.savedDocument(id), std::optional<Resume>(after));
+    }
+
+    // A save or a delete reaches the record it names and leaves its neighbours as they are.
+    void writesTouchOneRecord()
+    {
+        Setup s;
+        const qint64 first = s.addRecord(QStringLiteral("First"));
+        const qint64 middle = s.addRecord(QStringLiteral("Middle"));
+        const qint64 last = s.addRecord(QStringLiteral("Last"));
+        QVERIFY(s.save(first, kEdited).isOk());
+        QVERIFY(s.save(middle, kFilled).isOk());
+        QCOMPARE(s.savedDocument(first), std::optional<Resume>(kEdited));
+        QCOMPARE(s.savedDocument(middle), std::optional<Resume>(kFilled));
+        const Result<Thread> untouched = awaitTask(s.repository.getResume(QString::number(last)));
+        QVERIFY2(untouched.isOk(), qPrintable(untouched.toString()));
+        QVERIFY(!untouched.value().resume);
+
+        QVERIFY(awaitTask(s.repository.deleteResume(QString::number(middle))).isOk());
+        QCOMPARE(s.savedDocument(first), std::optional<Resume>(kEdited));
+        const Result<ListThreads> rest = awaitTask(s.repository.listResumes(1));
+        QVERIFY2(rest.isOk(), qPrintable(rest.toString()));
+        QCOMPARE(rest.value().threads.size(), 2);
     }
 
     void pages()
@@ -111,6 +189,16 @@
         QCOMPARE(third.value().totalPages, 3);
         QCOMPARE(third.value().threads.size(), 1);
         QCOMPARE(third.value().threads.first().title, QStringLiteral("R5"));
+        // A record without a document is listed all the same, and a document shows at its own
+        // record only: R3 gets one here, R4 next to it does not.
+        QVERIFY(!third.value().threads.first().resume);
+        s.state.records[2].resume = QJsonDocument::fromJson("{\"personal_info\": {\"name\": \"R3 name\"}}").object();
+        const Result<ListThreads> second = awaitTask(s.repository.listResumes(2));
+        QVERIFY2(second.isOk(), qPrintable(second.toString()));
+        QCOMPARE(second.value().threads.size(), 2);
+        QVERIFY(second.value().threads.first().resume.has_value());
+        QCOMPARE(second.value().threads.first().resume->personalInfo.name, QStringLiteral("R3 name"));
+        QVERIFY(!second.value().threads.last().resume);
 
         s.state.records.clear();
         const Result<ListThreads> none = awaitTask(s.repository.listResumes(1));
@@ -134,6 +222,14 @@
         // The message names the full path of the bad member, and the list call reports it just as
         // a single read would.
         QCOMPARE(page.errorAs<FormatException>()->message, QStringLiteral("resume.personal_info.name must be a text"));
+
+        // A save replaces the whole document, the bad member with it, so the record and its page
+        // can be read again.
+        QVERIFY(s.save(broken, kEdited).isOk());
+        QCOMPARE(s.savedDocument(broken), std::optional<Resume>(kEdited));
+        const Result<ListThreads> mended = awaitTask(s.repository.listResumes(1));
+        QVERIFY2(mended.isOk(), qPrintable(mended.toString()));
+        QCOMPARE(mended.value().threads.size(), 2);
     }
 
     // An id is one path segment whatever it holds: "/", "?" and "%" neither split the path,
@@ -164,6 +260,21 @@
         // The delete result is ignored because no such record exists; only the path it was sent to
         // matters.
         QCOMPARE(s.lastRequest().path, path);
+    }
+
+    // A save the service fails to carry out leaves the earlier document, and the next one works.
+    void refusedSaveKeepsTheDocument()
+    {
+        Setup s;
+        const qint64 id = s.addRecord(QStringLiteral("Backend"));
+        QVERIFY(s.save(id, kFilled).isOk());
+        s.state.failingPatches = 1;
+        const Result<void> refused = s.save(id, kEdited);
+        QVERIFY(refused.isError());
+        QVERIFY2(refused.errorAs<ApiError>(), qPrintable(refused.toString()));
+        QCOMPARE(s.savedDocument(id), std::optional<Resume>(kFilled));
+        QVERIFY(s.save(id, kEdited).isOk());
+        QCOMPARE(s.savedDocument(id), std::optional<Resume>(kEdited));
     }
 
     void failuresPassThrough()
